The vendor ID tests compare mostly texts. They barely check what the payload answers when asked directly: which kind of fields block followed it, its data bytes, and the lines kept from the gateway's block. The product name lookup is tried with just one very large code, and a payload cut off after its first field is checked for its reserved octet alone. Please cover these answers. Also cover the written block with a vendor name, without one, and with a vendor line whose name is empty. A saved log must read back with the same facts, so a slip here should fail a test.

The table-driven test reads each body, then compares the caption, the vendor text and the end of the detail text. Those are all display strings. The payload also answers structured questions through HasFields, HasNokiaFields, VidData and FieldLines, and the table asks none of them. If the two flags were swapped while the texts stayed right, the loop's expectations would still hold. The layout test does ask HasFields once, for a gateway block, but it does not ask whether HasNokiaFields stays false for the same payload.

For the table I derive the expected flags from the body and leave the Case struct alone. Each body in question either opens with a fields keyword or has no such block, so starts_with on the keyword says what to expect. Two extra bool columns would repeat in every row what the body already states, and they could drift from it. For the body "\tVID Data: 01 02\n", both prefix tests are false, so both flags must be false and FieldLines must be empty. For a body that opens with debugVendorIDNokiaFields:, HasFields must be false and HasNokiaFields must be true. I append the body to the failure message so that the failing row is obvious.

In the layout test the input has a dump of 4a 13 1c 81, product code 00 00 00 01, version code 00 00 13 88 and a Build line. The detail text expectation there appends the payload's own VendorText, so a wrong product name would sit on both sides of the comparison and go unnoticed. I therefore look in the vendor text for the product line built from ProductName(1) and the version line built from VersionName(0x1388). This ties the codes that were read to the lookup functions without spelling out any name in the test. I also compare VidData with the four bytes.

The same input yields four kept lines, the last of them "Build: 1234". I check that count and the last line, but I do not spell out the first two lines, because the expected output shows that their dumps come back with a trailing blank. What matters is that the kept lines are the ones written. So I pass them to WriteVendorIDFieldsBlock with kVendorIDFieldsKeyword and require the written payload to end with the result. The payload probably writes its block this way already, and the check pins that down for anyone who uses FieldLines directly.

ProductName is asked only about 0xFFFFFFFF. If code 3 wrongly received a name, that single check would still pass. The declared contract names codes 1 and 2 and calls any other code unknown. With the new loops, 0 and 3 must give "Unknown product" as well, while 1 and 2 must give something else and must differ from each other. This matches how the version codes just above are tried with neighbouring values.

WriteVendorIDBlock has a vendorLine argument because the daemon may log the vendor line with an empty name. I call the writer directly with fixed fields and the bytes 01 02. An empty name with vendorLine false must give the head followed immediately by the data line. The name "Some vendor" must put its line between the two, and the flag must make no difference then. An empty name with vendorLine true must still contain "\tVendor:" and end with the data line. I do not fix whether a blank follows the colon in that last case, since the declaration does not promise it.

The cut payload contains only "NextPld: 0d", and a nonce block follows it. At present the test looks at reserved and expects kUnread. The comment claims that nothing is taken from the next block, and the nonce block has its own length and data that could leak in. So I hold the payload in a variable and also require nextPld to be 0x0d, the length and VidData to be empty, and neither fields flag to be set. The reserved check stays as it is.

Every existing expectation keeps its meaning, and the production code needs no change. The extra calls are all declared in the vendor ID header, which the test includes already, so no new include is necessary. The values I expect follow from that header's contract and from texts that the tests already fix. Where neither settles the exact characters, I check only the part that is settled.

@@ -48,6 +48,12 @@
     auto vid = ReadAndReadBack<VendorIDPayload>(kVid + c.body);
     ASSERT_NE(vid, nullptr);
     EXPECT_EQ(vid->Caption(), "Vendor ID");
+    // The payload tells which block followed it, and keeps no lines without one.
+    const bool gateway = c.body.starts_with(kVendorIDFieldsKeyword);
+    const bool nokia = c.body.starts_with("debugVendorIDNokiaFields:");
+    EXPECT_EQ(vid->HasFields(), gateway) << c.body;
+    EXPECT_EQ(vid->HasNokiaFields(), nokia) << c.body;
+    EXPECT_TRUE(gateway || nokia || vid->FieldLines().empty()) << c.body;
     EXPECT_EQ(vid->VendorText(), c.vendorText);
     EXPECT_TRUE(vid->DetailText().ends_with(c.vendorText));
   }
@@ -57,6 +63,19 @@
   auto vid = ReadVid(kVid + "\tVID Data: 4a 13 1c 81\ndebugVendorIDFields:\n\tVIDData: 4a 13 1c 81\n"
                             "\tProduct: 00 00 00 01\n\tVersion: 00 00 13 88\n\tBuild: 1234\n" + Nonce());
   EXPECT_TRUE(vid->HasFields());
+  EXPECT_FALSE(vid->HasNokiaFields());
+  EXPECT_EQ(vid->VidData(), (ByteList{0x4a, 0x13, 0x1c, 0x81}));
+  // The codes read show as their names.
+  const std::string text(vid->VendorText());
+  EXPECT_NE(text.find("Product:\t\t" + VendorIDPayload::ProductName(1) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Version:\t\t" + VendorIDPayload::VersionName(0x1388) + "\r\n"), std::string::npos);
+  // The lines kept are the lines written.
+  const auto lines = vid->FieldLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "Build: 1234");
+  std::string fieldsBlock;
+  WriteVendorIDFieldsBlock(fieldsBlock, kVendorIDFieldsKeyword, lines);
+  EXPECT_TRUE(Written(*vid).ends_with(fieldsBlock));
   EXPECT_EQ(vid->DetailText(), kDetailHead + "\r\n\r\nVID Data:\r\n4a 13 1c 81 \r\n" + std::string(vid->VendorText()));
   // The fields block goes back as it was read, so that its codes read back.
   EXPECT_EQ(Written(*vid), kVid + "\tVID Data: 4a 13 1c 81 \ndebugVendorIDFields:\n\tVIDData: 4a 13 1c 81 \n"
@@ -77,7 +96,12 @@
   // Single codes, not ranges: the code after one named is unknown again.
   for (const std::uint32_t code : {0u, 4u, 5007u, 0xFFFFFFFFu})
     EXPECT_EQ(VendorIDPayload::VersionName(code), "Unknown product version") << code;
-  EXPECT_EQ(VendorIDPayload::ProductName(0xFFFFFFFFu), "Unknown product");
+  // Two product codes have a name, each its own; their neighbours have none.
+  for (const std::uint32_t code : {0u, 3u, 0xFFFFFFFFu})
+    EXPECT_EQ(VendorIDPayload::ProductName(code), "Unknown product") << code;
+  for (const std::uint32_t code : {1u, 2u})
+    EXPECT_NE(VendorIDPayload::ProductName(code), "Unknown product") << code;
+  EXPECT_NE(VendorIDPayload::ProductName(1), VendorIDPayload::ProductName(2));
 
   // Two-digit hex tokens separated by single blanks, up to the first that is not one.
   struct Hex { const char* text; ByteList bytes; };
@@ -86,9 +110,30 @@
     EXPECT_EQ(VendorIDPayload::HexPairs(h.text), h.bytes) << h.text;
 }
 
+// The vendor line is written for a name, and for an empty one when the daemon logged the line.
+TEST(VendorIDTest, WrittenVendorLine) {
+  const auto written = [](const char* name, bool vendorLine) {
+    std::string out;
+    WriteVendorIDBlock(out, PayloadFields{0, 0, {0x00, 0x18}}, name, ByteList{0x01, 0x02}, vendorLine);
+    return out;
+  };
+  const std::string head = Head("00 18 (24)");
+  EXPECT_TRUE(written("", false).ends_with(head + "\tVID Data: 01 02 \n"));
+  EXPECT_TRUE(written("Some vendor", false).ends_with(head + "\tVendor: Some vendor\n\tVID Data: 01 02 \n"));
+  EXPECT_EQ(written("Some vendor", true), written("Some vendor", false));
+  EXPECT_NE(written("", true).find("\tVendor:"), std::string::npos);
+  EXPECT_TRUE(written("", true).ends_with("\n\tVID Data: 01 02 \n"));
+}
+
 TEST(VendorIDTest, BadInputEndsInsideTheBlock) {
   // Missing labels: nothing is taken from the next block.
-  EXPECT_EQ(ReadBeforeNonce<VendorIDPayload>("debugVendorIDPayload:\n\tNextPld: 0d\n")->Fields().reserved, kUnread);
+  auto cut = ReadBeforeNonce<VendorIDPayload>("debugVendorIDPayload:\n\tNextPld: 0d\n");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Fields().nextPld, 0x0du);
+  EXPECT_EQ(cut->Fields().reserved, kUnread);
+  EXPECT_TRUE(cut->Fields().length.empty());
+  EXPECT_TRUE(cut->VidData().empty());
+  EXPECT_FALSE(cut->HasFields() || cut->HasNokiaFields());
 
   // Markers end the free lines.
   for (const std::string marker : {"##### BEGIN PACKET DEBUG #####", "****", "debugIsakmpHdr:"}) {
